Encoding a 24-bit bitmap from a picture that has rows but zero width, and no pixel buffer, relies on undefined behaviour, because a null pointer reaches the row copy. Make that case well defined. Files for all other pictures must stay byte for byte the same.

The loop in bmp_encode_24 copies row_bytes bytes per row with std::memcpy, and row_bytes is the picture's width times 3. When the width is 0 there is nothing to copy, but the call still happens once per row. Picture keeps its pixels in a unique_ptr that is null by default, so a zero-width picture can reach this loop without a buffer. std::memcpy requires valid pointers even when the size is 0. The call is therefore undefined, and a compiler may conclude from it that src is never null.

Take a picture with width 0, height 3 and null pixels. Today each of the three passes computes src as null plus 0, which C++ allows, and then calls std::memcpy(dst, nullptr, 0), which is not allowed. With std::copy_n the same three passes hand over a null source and a count of 0. That is a valid empty range, so nothing is read or written and the function still returns true. For a picture with width 1 and height 3, row_bytes is 3 and the source offsets are 6, 3 and 0. Both calls copy the same three bytes per row and leave the padding untouched.

I could instead return early when row_bytes is 0, or test src before the copy. Either adds a branch for a case that the ordinary loop can handle by itself. std::copy_n takes the same source, count and destination, so only the argument order changes, and <algorithm> takes the place of <cstring>. The reason belongs in the comment, because otherwise someone could easily turn the call back into std::memcpy.

The tests already encode an empty picture and expect success, but with a height of 0 the loop body does not run at all. A useful test sets a non-zero height, a width of 0 and no pixel buffer, then expects true and a file of exactly kBmpHeaderBytes bytes. It says most when run under an undefined-behaviour sanitizer, since the output bytes are probably the same before and after.

@@ -7,7 +7,7 @@
  */
 #include "graphics/bmp_write.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 #include "graphics/dither.h"
@@ -64,9 +64,10 @@
     uint8_t* dst = out.bytes.get() + kBmpHeaderBytes;
     for (uint32_t r = 0; r < picture.height; ++r, dst += stride) {
         // Only width * 3 bytes are copied into each row, so the padding up to the stride keeps the
-        // zeros from the allocation.
+        // zeros from the allocation. A picture of zero width may have no pixel buffer: src is then
+        // null, which std::copy_n accepts for a count of 0 and std::memcpy does not.
         const uint8_t* src = picture.pixels.get() + size_t(picture.height - 1 - r) * row_bytes;
-        std::memcpy(dst, src, row_bytes);
+        std::copy_n(src, row_bytes, dst);
     }
     return true;
 }
